The drawing-mode tests check strokes drawn by LINE closely, but for PLINE they only establish the returned position, that one entity exists, and that it has three points. A polyline with wrong vertices, or two strokes joined into one, would pass. Please bring the PLINE mode up to a similar level: the kind of entity and its vertices, the notes printed while drawing, a lowercase mode with a raised insertion point, a long vector, and a shape made of two strokes.

The PLINE test draws `A` with mode `P`, checks the returned position `(1.0 1.0 0.0)`, checks that no second entity follows the first, and then counts the group 10 entries of the last entity, expecting `3`. That count is the only check of the geometry. The long-vector test and the two-stroke test use mode `L` alone, so nothing in them says how a polyline behaves for the same shapes.

A count is a weak check for a command whose points are fed one at a time. If the vertices came out as (0, 0), (0, 0) and (1, 1), the present expectation would still see `3` and pass. Comparing the coordinates gives `((0.0 0.0) (0.0 0.0) (1.0 1.0))` against the expected `((0.0 0.0) (1.0 0.0) (1.0 1.0))`, and the test fails with both lists in the message. The exact list also implies the count, so replacing the count loses nothing.

Several tests need that list, so I put a small `vertices` helper in the fixture. It takes a LISP expression for an entity name, which lets a test ask about `(entnext)` as easily as `(entlast)`. It keeps the same group 10 filter and then takes only the x and y of each group. I prefer that to printing the whole group, because whether the host stores a z there is not what these tests are about. The helper builds its source from a `std::string`, so I include `<string>` directly.

For the kind of entity I expect `LWPOLYLINE`. This follows from the present checks: a single entity carries three group 10 entries and nothing comes after it, whereas an old-style polyline would have its vertices as entities of their own, and `acdbEntNext` gives those too. The notes for the octant arc and code 15 belong to drawing mode, so the PLINE test should see them as well. I search for each note instead of comparing the whole output, because PLINE may print text of its own and that text is not the subject here.

The two-stroke shape matters most for this mode. With mode `L`, joined strokes would show up as an extra line or a wrong end point, but no test covers the same mistake in a polyline. For `TWO.SHX` the pen goes right 1, lifts, goes up 1, and goes right 1 again. I expect a first polyline `((0.0 0.0) (1.0 0.0))`, a second one `((1.0 1.0) (2.0 1.0))`, and no third entity. If the strokes were joined, the first list would have more points and the second entity would be missing. Since two tests now need this font, it is written in `SetUp`; the LINE test keeps its expectations and simply stops making the font itself.

The remaining cases are short. `B` is one vector of length 8 in direction 15, so its polyline should be `((0.0 0.0) (8.0 -4.0))`; it can follow the LINE check in the same test because `(entlast)` then names the newer entity. A lowercase `p` at `(0 0 5)` should return `(1.0 1.0 5.0)` and draw the same three vertices, which covers the letter's case and the insertion point's z in the returned position together.

The two-stroke PLINE check gets its own test, because walking from `(entnext)` only makes sense in a drawing that holds nothing else. I assume each test starts with a fresh host, since `host_` is a plain fixture member and the googletest framework builds a new fixture for every test. No expectation of the LINE tests changes, and the program itself is untouched. These cases only state what it should probably do already, so a failure would point at the PLINE path and not at the fonts.

@@ -1,6 +1,8 @@
 // rdshx in drawing mode: a stroke drawn by the host's LINE or PLINE command, its points fed one
 // at a time by the command callback, at the insertion point's z.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "font_test_host.h"
 
@@ -15,6 +17,14 @@
     // print their notes in drawing mode only.
     // 'B' is one vector of length 8 in direction 15, (1, -0.5) a unit.
     host_.font("SM.SHX", fonts_test::shapesFont(10, {{'A', {1, 0x10, 10, 1, 0x12, 0x14, 15, 0}}, {'B', {1, 0x8F, 0}}}));
+    // 'A' of this font is two strokes: right 1 (pen up, up 1) then right 1 again.
+    host_.font("TWO.SHX", fonts_test::shapesFont(10, {{'A', {1, 0x10, 2, 0x14, 1, 0x10, 0}}}));
+  }
+  // The x and y of each vertex of a polyline, as LISP prints the list; entity is a LISP
+  // expression that gives its name.
+  std::string vertices(const std::string& entity) {
+    return host_.eval("(mapcar '(lambda (g) (list (cadr g) (caddr g)))"
+                      " (vl-remove-if-not '(lambda (g) (= (car g) 10)) (entget " + entity + ")))");
   }
   FontHost host_;
 };
@@ -32,21 +42,40 @@
 TEST_F(DrawingMode, LongVectorsDrawToo) {
   EXPECT_EQ(host_.eval("(rdshx \"B\" '(0 0 0) 10 1 \"sm\" \"\" \"L\")"), "(8.0 -4.0 0.0)");
   EXPECT_EQ(host_.eval("(cdr (assoc 11 (entget (entlast))))"), "(8.0 -4.0 0.0)");
+  EXPECT_EQ(host_.eval("(rdshx \"B\" '(0 0 0) 10 1 \"sm\" \"\" \"P\")"), "(8.0 -4.0 0.0)");
+  EXPECT_EQ(vertices("(entlast)"), "((0.0 0.0) (8.0 -4.0))") << "the same vector as a polyline";
 }
 
 TEST_F(DrawingMode, PlineDrawsTheStrokeAsOnePolyline) {
   EXPECT_EQ(host_.eval("(rdshx \"A\" '(0 0 0) 10 1 \"sm\" \"\" \"P\")"), "(1.0 1.0 0.0)");
   EXPECT_EQ(host_.eval("(entnext (entnext))"), "nil") << "one entity";
-  EXPECT_EQ(host_.eval("(length (vl-remove-if-not '(lambda (g) (= (car g) 10)) (entget (entlast))))"), "3");
+  EXPECT_EQ(host_.eval("(cdr (assoc 0 (entget (entlast))))"), "\"LWPOLYLINE\"");
+  EXPECT_EQ(vertices("(entlast)"), "((0.0 0.0) (1.0 0.0) (1.0 1.0))");
+  // Only the notes are looked for: the command may print text of its own.
+  const std::string printed = host_.printed();
+  EXPECT_NE(printed.find("***10***"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("*** Font file is wrong!"), std::string::npos) << printed;
+}
+
+TEST_F(DrawingMode, PlineTakesALowercaseModeAndAnInsertionHeight) {
+  EXPECT_EQ(host_.eval("(rdshx \"A\" '(0 0 5) 10 1 \"sm\" \"\" \"p\")"), "(1.0 1.0 5.0)")
+      << "the final pen position with the insertion point's z";
+  EXPECT_EQ(vertices("(entlast)"), "((0.0 0.0) (1.0 0.0) (1.0 1.0))");
 }
 
 TEST_F(DrawingMode, EachStrokeIsACommandOfItsOwn) {
-  // Two strokes: right 1 (pen up, up 1) then right 1 again: two LINE commands of one segment each.
-  host_.font("TWO.SHX", fonts_test::shapesFont(10, {{'A', {1, 0x10, 2, 0x14, 1, 0x10, 0}}}));
+  // Two LINE commands of one segment each.
   EXPECT_EQ(host_.eval("(rdshx \"A\" '(0 0 0) 10 1 \"two\" \"\" \"L\")"), "(2.0 1.0 0.0)");
   EXPECT_EQ(host_.eval("(cdr (assoc 10 (entget (entlast))))"), "(1.0 1.0 0.0)") << "the second stroke";
   EXPECT_EQ(host_.eval("(cdr (assoc 11 (entget (entnext))))"), "(1.0 0.0 0.0)") << "the first stroke";
   EXPECT_EQ(host_.eval("(entnext (entnext (entnext)))"), "nil") << "two lines";
+}
+
+TEST_F(DrawingMode, EachStrokeIsAPolylineOfItsOwn) {
+  EXPECT_EQ(host_.eval("(rdshx \"A\" '(0 0 0) 10 1 \"two\" \"\" \"P\")"), "(2.0 1.0 0.0)");
+  EXPECT_EQ(vertices("(entnext)"), "((0.0 0.0) (1.0 0.0))") << "the first stroke";
+  EXPECT_EQ(vertices("(entlast)"), "((1.0 1.0) (2.0 1.0))") << "the second stroke";
+  EXPECT_EQ(host_.eval("(entnext (entnext (entnext)))"), "nil") << "two polylines";
 }
 
 TEST_F(DrawingMode, OtherModesReturnPoints) {
